The gzipped VGM seeds made from played songs can loop into the middle of a command. Their loop offset is half the stream's length rounded down to a multiple of three, but the stream mixes three-byte register writes with one-byte frame waits. A reader that jumps there may take a register number or a value for a command, so the seed no longer exercises a proper loop. We want these loops to start where a tick of the song starts, halfway through the recorded timer calls. Seed generation should also stop with an error when a VGM seed's loop offset is not the start of a command.

The comment on `vgm_file` promises a loop at a command offset, and the function turns a nonzero `loop` into the file offset `0x80 + loop`. It takes whatever number it gets. The caller for the played songs passes `commands.size() / 2 / 3 * 3`, which is the middle of the byte string rounded down to a multiple of three. That is guaranteed to be a command boundary only if every command before it is three bytes long.

That assumption does not hold for what `vgm_commands` produces. Each register write is three bytes starting with 0x5A, but each timer call also appends a single 0x62. After the first 0x62 the following commands no longer sit at multiples of three. They come back to such offsets only after every third wait, so past the first tick the rounding is right only by luck.

A small stream shows it. Suppose `song_start` causes one write, the first two ticks cause one write each, and the other six of the eight ticks are silent. The writes start at offsets 0, 3 and 7, the waits are at 6 and 10 and then from 11 to 16, and the closing 0x66 is at 17, so the stream is 18 bytes long. The present expression gives 18 / 2 = 9, and 9 / 3 * 3 is still 9. Offset 9 is the value byte of the write that starts at 7, so a reader following the loop would interpret that value as a command.

Not every present seed has to be wrong. `song_start` resets the chip and so probably writes many registers. For a quiet song the middle of the bytes may then fall within those opening writes, where multiples of three are boundaries. In that case the loop is well formed but repeats part of the chip set-up, which is hardly the loop of a song. Where the loop lands thus depends on how many writes the player happens to make, and a change in the driver could move it from one case to the other unnoticed.

The simplest reliable source for the offset is the function that builds the stream, since it knows where each tick begins. I let `vgm_commands` note `commands.size()` just before the tick with index `calls / 2` and return it together with the bytes in a small struct, `VgmSong`. At that moment only whole commands have been appended, so the offset is a boundary whatever the writes were. In the example the first four ticks end at offset 13, so the loop becomes 13, which is the 0x62 of the fifth tick.

The other way would be to keep the halfway byte offset and walk the commands to the nearest boundary. That would also be well formed, but it would still let the loop land among the opening writes, and the position would still depend on the mix of writes and waits. Counting ticks gives a loop with a clear meaning. With the eight calls the caller asks for, four frames come before the loop and four after it, so the repeated part always lets time pass and does not consist of writes alone.

Zero still has to mean no loop, because `vgm_file` uses it that way. With eight calls the noted offset cannot be 0, since at least four waits come before it. If someone asked for no calls at all, `loop` would keep its initial 0 and the file would simply have none.

I also want `vgm_file` to hold its callers to its own comment, because a loop offset counted by hand can go wrong just as silently. Before it builds the file it walks the commands from the start and accepts `loop` only if a command begins there. The walk needs only the sizes the seeds use: three bytes for 0x5A and 0x61, one byte for the other codes. It stops at the end of the string, so an offset past the last command is refused rather than read. An offset of 0 passes for any nonempty stream, so files without a loop are unaffected. On a bad offset it prints the offset to standard error and ends with status 1, so that a build running the generator notices.

With that check in place, the old expression on my example would have been refused: the walk goes 0, 3, 6, 7, 10 and steps over 9. With 13 it goes on through 11 and 12 and lands exactly. The hand-written `waits` sequence parses as I expect over its first bytes, with commands at 0, 3, 6, 7 and 8. Its loop still has to be confirmed by running the generator.

A test should pin down that the loop of each played `.vgz` seed points at a command boundary and that four 0x62 waits follow before the closing 0x66. The plain played seed keeps passing 0 and its GD3 tag, and the seed names stay as they are, so the only content that changes is the loop position in the gzipped played files.

@@ -181,9 +181,33 @@
                    0xB0, 0x12, 0x00, 0xBD, 0x20, 0x7F, 0xBF, 0xC4, 0x08, 0x40, 0x7F});
 }
 
+// Size in bytes of the VGM command that starts with `code`, for the
+// commands the seeds are made of.
+size_t vgm_command_size(uint8_t code) {
+  switch (code) {
+    case 0x5A:  // a YM3812 write: register, value
+    case 0x61:  // a wait: 16-bit sample count
+      return 3;
+    default:  // the waits 0x62, 0x63 and 0x70-0x7F, and the end 0x66
+      return 1;
+  }
+}
+
+// Whether one of `commands` starts at `offset`.
+bool command_starts_at(const Bytes& commands, size_t offset) {
+  size_t at = 0;
+  while (at < offset && at < commands.size()) at += vgm_command_size(commands[at]);
+  return at == offset && at < commands.size();
+}
+
 // A VGM file of `commands`, the loop at command offset `loop` (0: none),
-// and a GD3 tag when given.
+// and a GD3 tag when given. A loop that would start inside a command, or
+// past the last one, is a mistake in the seed and ends the program.
 Bytes vgm_file(const Bytes& commands, size_t loop = 0, const Bytes& gd3 = {}) {
+  if (!command_starts_at(commands, loop)) {
+    std::fprintf(stderr, "a VGM seed loops to offset %zu, where no command starts\n", loop);
+    std::exit(1);
+  }
   return vgm_test::vgm_file(commands, 3579545, loop ? uint32_t(0x80 + loop) : 0, 0x151, gd3);
 }
 
@@ -197,14 +221,23 @@
       {Bytes{'G', 'd', '3', ' ', 0, 1, 0, 0, uint8_t(n), uint8_t(n >> 8), 0, 0}, strings});
 }
 
+// A played song as VGM commands, and the place in them to loop to.
+struct VgmSong {
+  Bytes commands;
+  size_t loop;  // offset of the first command of the middle tick
+};
+
 // The register writes the player makes for `image` over `calls` timer
-// calls as VGM commands, each tick a 60 Hz frame (0x62) apart.
-Bytes vgm_commands(const Bytes& image, int calls) {
+// calls as VGM commands, each tick a 60 Hz frame (0x62) apart. The loop
+// is noted where a tick starts: writes take three bytes and waits one, so
+// an offset worked out from the length could fall inside a command.
+VgmSong vgm_commands(const Bytes& image, int calls) {
   host::reset();
   host::AccessRecorder recorder;
   recorder.keep_accesses(false);
   host::bus_attach(&recorder);
   Bytes commands;
+  size_t loop = 0;
   size_t seen = 0;
   auto take_writes = [&] {
     const auto& writes = recorder.register_writes();
@@ -214,22 +247,24 @@
   song_start(image.data(), uint16_t(image.size()), 1, 2);
   take_writes();
   for (int i = 0; i < calls; ++i) {
+    if (i == calls / 2) loop = commands.size();
     song_tick();
     take_writes();
     commands.push_back(0x62);
   }
   host::bus_detach(&recorder);
   commands.push_back(0x66);
-  return commands;
+  return {commands, loop};
 }
 
 void vgm_seeds() {
   for (const SongSeed& s : songs()) {
     if (s.image.size() <= 8) continue;
-    const Bytes commands = vgm_commands(s.image, 8);
-    write_seed("vgm", std::string("played_") + s.name, vgm_file(commands, 0, gd3_tag(s.name)));
+    // Plain with a tag and no loop; gzipped with the second half looped.
+    const VgmSong song = vgm_commands(s.image, 8);
+    write_seed("vgm", std::string("played_") + s.name, vgm_file(song.commands, 0, gd3_tag(s.name)));
     write_seed("vgm", std::string("played_") + s.name + ".vgz",
-               vgm_test::gzipped(vgm_file(commands, commands.size() / 2 / 3 * 3)));
+               vgm_test::gzipped(vgm_file(song.commands, song.loop)));
   }
   // Every wait form, a loop on the last write, and a long wait.
   const Bytes waits{0x5A, 0x20, 0x01, 0x61, 0x2C, 0x01, 0x62, 0x63, 0x7F,
